When the move-mode erase test or the block read/write failure test fails, several checks do not say which case they belong to. Output that is too short raises an exception instead of a readable failure. Failures there should name the case and show the printed text.

Both tests loop over a table of cases, but only some of their checks say which case is running. In the move-mode loop, the ending and the `Exists` check stream `c.attr`. The exit status, the position of "bytes copying! " and the target contents do not. In the block failure loop, the only extra message is `out` on the ending check, so a leftover target does not say whether the read case or the write case went wrong.

The ending checks have a second weakness. They call `out.substr` with `out.size()` minus a fixed length, and that subtraction is unsigned. If `CopyOneFile` prints nothing, the move check for "Moved done!\n" computes 0 minus 12, which wraps to a huge position, so `substr` throws `std::out_of_range`. The test body is then left at that line, so the remaining checks and cases do not run, and the failure speaks of a string position instead of the copy. The block failure check does the same with 0 minus 15.

I put a `SCOPED_TRACE` in each loop, because one line then labels the checks that follow it, and I do not have to stream the case into each one separately. The `<< c.attr` suffixes become redundant. For the endings I use `ends_with`, which returns false for a text that is too short and accepts exactly the endings that the `substr` comparison accepts. A guard on the length before `substr` would also avoid the exception, but it needs an extra branch in each loop. `EXPECT_TRUE` does not show the text by itself, so I stream `out` through `PrintToString`, which quotes it and makes a trailing space or newline visible.

Suppose the 0x20 case printed "Not Moved!\n" by mistake. The ending check now shows only the last 12 characters and the number 32. With the new lines it shows the whole output, under a trace naming attribute word 32. With empty output it fails normally and the loop goes on. The position check stays as strict as it is, since it also requires the first "bytes copying! " to stand directly before the move text. Runs that pass today still pass, so no new test is needed.

@@ -375,15 +375,20 @@
     // would otherwise be equal to the source of the second, which would then print the stay line
     // instead of the move text.
     SetUp();
+    // Names the case, its attribute word in decimal, in the report of every check below.
+    SCOPED_TRACE("source attribute word " + std::to_string(c.attr));
     dos_->AddFile("A:\\NEW\\CAT.MAG", "meow", c.attr);
     rs_->MoveMode = true;
     EXPECT_EQ(Run(CopyOneFile), -1);
     std::string out = dos_->StdOut();
-    EXPECT_EQ(out.substr(out.size() - std::string(c.end).size()), c.end) << c.attr;
+    // An output shorter than the ending is a plain failure here. Taking the tail with substr would
+    // throw and skip the checks and cases that follow.
+    EXPECT_TRUE(out.ends_with(c.end)) << ::testing::PrintToString(out);
     // 15 is the length of "bytes copying! ". The move text must follow it directly, on the same
     // line.
-    EXPECT_EQ(out.find("bytes copying! "), out.size() - std::string(c.end).size() - 15);
-    EXPECT_EQ(dos_->Exists("A:\\NEW\\CAT.MAG"), !c.erased) << c.attr;
+    EXPECT_EQ(out.find("bytes copying! "), out.size() - std::string(c.end).size() - 15)
+        << ::testing::PrintToString(out);
+    EXPECT_EQ(dos_->Exists("A:\\NEW\\CAT.MAG"), !c.erased);
     EXPECT_EQ(dos_->Contents("D:\\PICS\\Tama\\CAT.MAG"), "meow");
   }
 }
@@ -471,6 +476,8 @@
   };
   const Case cases[] = {{true, 30}, {false, 29}};
   for (const Case& c : cases) {
+    // Tells the read case from the write case in the report of every check below.
+    SCOPED_TRACE((c.read ? "read fails with " : "write fails with ") + std::to_string(c.code));
     SetUp();
     std::string bytes = Pattern(40000);
     dos_->AddFile("A:\\NEW\\CAT.MAG", bytes);
@@ -484,7 +491,7 @@
     EXPECT_EQ(Run(CopyOneFile), c.code);
     // No message: the progress text stays open.
     std::string out = dos_->StdOut();
-    EXPECT_EQ(out.substr(out.size() - 15), "bytes copying! ") << out;
+    EXPECT_TRUE(out.ends_with("bytes copying! ")) << ::testing::PrintToString(out);
     EXPECT_FALSE(dos_->Exists("D:\\PICS\\Tama\\CAT.MAG"));
     EXPECT_EQ(dos_->Contents("A:\\NEW\\CAT.MAG"), bytes);
     EXPECT_TRUE(WorkDirCleaned());
